SheetsForProgram produces the list of linked style sheets meant for a Java program, yet no test here calls it. Its documented behaviour can therefore break unnoticed: the same sheets as SheetsOf, UTF-16 pages understood, sheets whose path is not UTF-8 copied to a folder the program can name, and an empty list when the page text cannot be read. Please cover these cases, including pages whose references lead to no sheet of the site, and keep all existing checks. A wrong list would make the outside compressor drop white space that the site's sheets ask to keep.

TLinkedSheets answers two kinds of question. It gives the white-space rules of the sheets a page links to, and it gives the sheets themselves as paths. The tests cover the first kind through AddRules and RulesOf, and the second through SheetsOf. SheetsForProgram, the variant that writes paths for a Java program, is not called at all, although its declaration makes promises that SheetsOf does not make.

Those promises are specific. The page text comes from a file that may be a rewritten copy rather than the page itself, while references are still resolved from the page's place in the site. UTF-16 text is read as the minifiers read it. A sheet whose path is not UTF-8 is copied into a given folder first, and a text file that cannot be read gives an empty list. Each of these can fail without disturbing any present check.

The fixture is what stands in the way of the copying case. TSite fixes Root to Top.Path() plus "site/", and its constructor writes every site file under that literal prefix. All sheet paths are therefore plain UTF-8 as long as the temp folder's own path is, and no test can ask for a site where copying is required.

I let the TSite constructor take the subfolder's name, with "site/" as the default. Existing declarations of the form TSite Site; then build the same tree as before, and tests that write to "site/news/a.html" through Top still reach Root. Root has to be initialised from the constructor's argument, which is safe because Top is declared before it. The fixture also gets a Copies folder, a separate temp folder, so that a copy can never be mistaken for a file of the site.

The alternative is one sheet with a GBK file name and a page that links to it by those bytes. That would mix two questions, namely how an href with raw bytes resolves and what happens to a path that is not UTF-8. With the bytes in the site folder's name, the hrefs stay ASCII and only the path handling is under test.

The folder name has to be chosen with care, because not every GBK pair is invalid UTF-8. The bytes D5 BE, for example, form a well-formed two-byte UTF-8 sequence, and a site named that way would need no copies. The bytes B4 FA C2 EB, which the GBK sheet in the fixture already uses as a class name, begin with B4, and that byte cannot start a UTF-8 sequence. The new test asserts that Site.Root is not valid UTF-8, so its premise is checked too.

A small helper, ProgramSheetsOf, writes the page's bytes to a file in its own temp folder and asks a fresh TLinkedSheets for the list. Keeping the text outside the site is deliberate, since that is the situation of a rewritten copy. If references were resolved from the text file's folder instead of from PageFile, css/more.css would lead to a folder with no sheets, and the expected css/deep.css would be missing.

Take the page that links /css/site.css, css/more.css and css/none.css. At present only SheetsOf is asked about it, and the expected answer is css/site.css, css/more.css and css/deep.css below Site.Root. With the new lines, SheetsForProgram must give the same three paths in the same order, and Site.Copies must stay empty, because nothing needs copying. I keep the expected list in one variable, so that the two checks cannot drift apart.

Now take the site in the GBK-named folder, with a page news/a.html linking ../css/site.css. The present fixture cannot build this site at all. With the new lines the list must hold two entries, for site.css and for the more.css it imports. Each must start with Site.Copies.Path(), be valid UTF-8, and have the content of the corresponding sheet. The test does not fix the names of the copies, because the declaration says only which folder they go into. It also requires the original content to be non-empty, since Slurp returns "" for an unreadable file and two failed reads would otherwise compare equal.

The pages that must yield no rule are a natural place for the negative cases. They cover references above Root, another host, a missing file, a folder, an icon link and a base naming a host. Each must also give an empty list for the program. An empty set of rules alone would not show this, because a sheet could be listed without contributing a rule.

For UTF-16, the existing loop already encodes one page in both byte orders, each with a byte-order mark, and compares the rules. I keep those bytes in a variable and pass them to the helper as well, expecting css/site.css and css/more.css for both orders. Text taken byte by byte would have a zero byte beside every ASCII letter, so the link would most likely be missed and the list would come back empty.

The unreadable case needs a counterpart to mean anything, because an empty list could also come from a page without links. The test therefore writes a real a.html that links sub/s.css. It passes that page as PageFile with a text file that does not exist, and expects nothing. It then passes the page as its own text and expects exactly sub/s.css. The first answer also shows that the method does not quietly fall back to reading PageFile. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -20,19 +20,22 @@
 // a sheet in a subfolder, and two GBK-encoded sheets.
 struct TSite {
   test::TTempDir Top{"linked sheets"};
+  // Where SheetsForProgram may put copies of sheets, away from the site.
+  test::TTempDir Copies{"sheet copies"};
   // Root is a subfolder of Top, so outside.css can only be reached by climbing above Root with
   // "..".
-  std::string Root = Top.Path() + "site/";
-  TSite() {
+  std::string Root;
+  // Folder is the name of that subfolder, ending in "/".
+  explicit TSite(const std::string& Folder = "site/") : Root(Top.Path() + Folder) {
     Top.Write("outside.css", ".outside{white-space:pre}");
-    Top.Write("site/css/site.css",
+    Top.Write(Folder + "css/site.css",
               "@import 'more.css';\n/* the code samples */\ndiv.code { white-space: pre }");
-    Top.Write("site/css/more.css", "@import url(deep.css);.kbd{white-space:pre-wrap}");
-    Top.Write("site/css/deep.css", ".deep{white-space:pre}");
-    Top.Write("site/sub/s.css", "#log{white-space:pre-line}");
+    Top.Write(Folder + "css/more.css", "@import url(deep.css);.kbd{white-space:pre-wrap}");
+    Top.Write(Folder + "css/deep.css", ".deep{white-space:pre}");
+    Top.Write(Folder + "sub/s.css", "#log{white-space:pre-line}");
     // GBK: the class 代码, and a name whose trail byte is 0x5C.
-    Top.Write("site/gbk.css", ".\xB4\xFA\xC2\xEB{white-space:pre}");
-    Top.Write("site/gbk5c.css", ".\x81\x5C{white-space:pre}");
+    Top.Write(Folder + "gbk.css", ".\xB4\xFA\xC2\xEB{white-space:pre}");
+    Top.Write(Folder + "gbk5c.css", ".\x81\x5C{white-space:pre}");
   }
 };
 
@@ -42,6 +45,16 @@
   minify::TPreRules Rules;
   Sheets.AddRules(Site.Root + PageFile, Page, Rules);
   return Rules;
+}
+
+// The sheets named to an outside program for the page PageFile. Its text, Bytes, lies in a file
+// outside the site, as that of a rewritten copy does.
+std::vector<std::string> ProgramSheetsOf(TSite& Site, const std::string& PageFile,
+                                         const std::string& Bytes) {
+  test::TTempDir Text("page text");
+  TLinkedSheets Sheets(Site.Root, TCodePage::Gbk);
+  return Sheets.SheetsForProgram(Site.Root + PageFile, Text.Write("copy.html", Bytes),
+                                 Site.Copies.Path());
 }
 
 TEST(TLinkedSheetsTest, SheetsOfTheSiteAndWhatTheyImportOneLevelDeep) {
@@ -60,11 +73,15 @@
   TLinkedSheets Sheets(Site.Root, TCodePage::Gbk);
   // Here more.css is linked directly, so its import deep.css counts. site.css's import of more.css
   // is a duplicate and none.css is missing, which gives linked sheets first, then the new import.
-  EXPECT_EQ(Sheets.SheetsOf(Site.Root + "a.html",
-                            "<link rel=stylesheet href=/css/site.css><link rel=stylesheet "
-                            "href=css/more.css><link rel=stylesheet href=css/none.css>"),
-            (std::vector<std::string>{Site.Root + "css/site.css", Site.Root + "css/more.css",
-                                      Site.Root + "css/deep.css"}));
+  const std::string Page =
+      "<link rel=stylesheet href=/css/site.css><link rel=stylesheet href=css/more.css>"
+      "<link rel=stylesheet href=css/none.css>";
+  const std::vector<std::string> Want = {Site.Root + "css/site.css", Site.Root + "css/more.css",
+                                         Site.Root + "css/deep.css"};
+  EXPECT_EQ(Sheets.SheetsOf(Site.Root + "a.html", Page), Want);
+  // An outside program is named the same files. Their paths are UTF-8, so nothing is copied.
+  EXPECT_EQ(ProgramSheetsOf(Site, "a.html", Page), Want);
+  EXPECT_TRUE(test::ReadTree(Site.Copies.Path()).empty());
 }
 
 TEST(TLinkedSheetsTest, SheetsOutsideTheSiteOrMissingChangeNothing) {
@@ -84,6 +101,8 @@
        }) {
     const minify::TPreRules R = RulesOf(Site, "a.html", Page);
     EXPECT_TRUE(R.Tags.empty() && R.Classes.empty() && R.Ids.empty() && !R.WholePage) << Page;
+    // Nor may an outside program be sent to a sheet for them.
+    EXPECT_TRUE(ProgramSheetsOf(Site, "a.html", Page).empty()) << Page;
   }
   // A base inside the site moves where relative references start.
   EXPECT_EQ(RulesOf(Site, "a.html", "<base href=\"/sub/\"><link rel=stylesheet href=s.css>")
@@ -147,14 +166,47 @@
   const std::string Want = RulesKeyText(RulesOf(Site, "a.html", Page));
   ASSERT_NE(Want, "");
   // Little- and big-endian UTF-16, each with a byte-order mark.
-  for (const bool Big : {false, true})
-    EXPECT_EQ(RulesKeyText(Sheets.RulesOf(Site.Root + "a.html",
-                                          minify::Utf8ToUtf16(Page, Big, /*Bom=*/true))),
-              Want)
+  for (const bool Big : {false, true}) {
+    const std::string Bytes = minify::Utf8ToUtf16(Page, Big, /*Bom=*/true);
+    EXPECT_EQ(RulesKeyText(Sheets.RulesOf(Site.Root + "a.html", Bytes)), Want) << Big;
+    // The list for an outside program finds the link in the same bytes.
+    EXPECT_EQ(ProgramSheetsOf(Site, "a.html", Bytes),
+              (std::vector<std::string>{Site.Root + "css/site.css", Site.Root + "css/more.css"}))
         << Big;
+  }
   // A UTF-8 byte-order mark before the page must not hide its link.
   EXPECT_EQ(RulesKeyText(Sheets.RulesOf(Site.Root + "a.html", "\xEF\xBB\xBF" + Page)), Want);
   EXPECT_EQ(RulesKeyText(Sheets.RulesOf(Site.Root + "a.html", "<p>no link</p>")), "");
+}
+
+TEST(TLinkedSheetsTest, AProgramGetsCopiesOfSheetsWhosePathIsNotUtf8) {
+  // The site's folder is named 代码 in GBK, so no path in the site is UTF-8.
+  TSite Site("\xB4\xFA\xC2\xEB/");
+  ASSERT_FALSE(minify::IsValidUtf8(Site.Root));
+  const std::vector<std::string> Sheets =
+      ProgramSheetsOf(Site, "news/a.html", "<link rel=stylesheet href=../css/site.css>");
+  // The linked sheet first, then the one it imports.
+  const std::vector<std::string> Originals = {"css/site.css", "css/more.css"};
+  ASSERT_EQ(Sheets.size(), Originals.size());
+  for (size_t I = 0; I < Sheets.size(); ++I) {
+    EXPECT_TRUE(Sheets[I].starts_with(Site.Copies.Path())) << Sheets[I];
+    EXPECT_TRUE(minify::IsValidUtf8(Sheets[I])) << Sheets[I];
+    const std::string Content = test::Slurp(Site.Root + Originals[I]);
+    EXPECT_NE(Content, "") << Originals[I];
+    EXPECT_EQ(test::Slurp(Sheets[I]), Content) << Originals[I];
+  }
+}
+
+TEST(TLinkedSheetsTest, AProgramGetsNoSheetsWhenThePageTextCannotBeRead) {
+  TSite Site;
+  const std::string PageFile =
+      Site.Top.Write("site/a.html", "<link rel=stylesheet href=sub/s.css>");
+  TLinkedSheets Sheets(Site.Root, TCodePage::Gbk);
+  // The page itself is there, but it is not read in place of the missing text.
+  EXPECT_TRUE(
+      Sheets.SheetsForProgram(PageFile, Site.Root + "none.html", Site.Copies.Path()).empty());
+  EXPECT_EQ(Sheets.SheetsForProgram(PageFile, PageFile, Site.Copies.Path()),
+            (std::vector<std::string>{Site.Root + "sub/s.css"}));
 }
 
 TEST(TLinkedSheetsTest, ARunKeepsWhatTheSiteSheetsKeepAndNothingFromOutside) {
